The multiplexing benchmark times AVI and the Blu-ray transport stream, but not the plain transport stream of 188-byte packets that LMultiplexerTS also writes. A slowdown in that form would go unnoticed. Please measure it against libavformat's mpegts muxer with m2ts mode off, using the packets that the Blu-ray pair gets. A transport stream run should fail if its file is not in the form its name promises, and that check should stay out of the measured time. Each result should also show what percentage of the file is container overhead. Existing benchmark names stay as they are.

The benchmark has two sides, Ours and LibAVFormat, and each takes a single bool named ts. That bool picks the feed and the output name, and on our side a true value always comes with settings.M2TS_BDAV = true. On the libavformat side it always comes with mpegts_m2ts_mode set to 1. One bool can only describe two files, so the Blu-ray form is the only transport stream that gets timed.

LMultiplexerTS also has a plain form, which writes 188-byte packets and no clip information file. The Blu-ray form puts an arrival stamp before each transport packet, which makes 192 bytes, holds sound back until the video has passed it, and pads the file at the end. The two forms therefore do different work for the same input. A number for one says little about the other, which is why the plain form deserves its own pair.

The obvious small step is a second bool beside ts. I decide against it, because the registrations would then read as two unexplained truth values, and one of the four combinations, AVI with Blu-ray packets, would mean nothing. A small Form record is clearer. It holds the file extension, whether the file is a transport stream, whether it is the Blu-ray form, and the packet size. Three constants, kAVI, kPlainTS and kBluRayTS, name the files that are measured.

Inside both functions I keep a local ts taken from form.transport. The branches that already ask whether this is a transport stream then keep their meaning, and only the places that really depend on the Blu-ray form change. Those are the M2TS_BDAV setting and the mpegts_m2ts_mode option, which becomes 1 for kBluRayTS and 0 for kPlainTS. I set the 0 explicitly instead of relying on the muxer's default, which may depend on the file name.

Both transport forms use TSFeed(), so the plain pair gets the same H.264 and LPCM packets in the same order as the Blu-ray pair. A separate feed with another sound codec would make the plain file more typical, but then a difference between the two pairs could come from the input as well as from the form. libavformat probably declares Blu-ray LPCM as private data when m2ts mode is off. That should only change how the stream is labelled and not how many bytes are moved, but the first run should confirm that the muxer accepts it.

With two forms of the same container, there is a new way to be wrong: a run could time one form under the name of the other. The return value of av_opt_set_int is ignored today, so a refused option would go unnoticed. Checking that return value would cover only one side and one cause. Looking at the finished file covers both sides, so I add HasForm, which judges what was actually written.

HasForm first requires a non-empty file whose size is a whole number of packets. Take a Blu-ray file of 32 packets, which is 6144 bytes. Checked as kBluRayTS, 6144 divides by 192 and passes. Checked as kPlainTS, 6144 leaves a remainder of 128 when divided by 188 and is refused. Under the present code neither case is examined, and the run reports its time either way.

Size alone is not enough, because some sizes fit both forms. A file of 9024 bytes is 47 packets of 192 bytes and also 48 packets of 188 bytes. So HasForm also reads up to 32 packets from the start of the file and looks for the sync byte 0x47 at the offset the form gives it, which is 0 in a plain packet and 4 in a Blu-ray one. In a Blu-ray file read with a 188-byte stride, none of the first 32 positions falls on a sync byte's place, so a match at all of them would need chance values in other bytes. Reading the whole file would add work to every iteration without telling the forms apart any better.

The check has to run before unlink, while the file still exists, and after the file is complete. On our side Finish closes the file, and on the libavformat side avio_closep has already run, so fopen sees the finished bytes. The reported times are meant to be the times of writing, so I put the check between PauseTiming and ResumeTiming. The existing unlink stays inside the measured time, as it is now, so that the AVI and Blu-ray numbers remain comparable with earlier ones.

A failed write keeps its own message. The test of ok still comes first, so "a write failed" and "libavformat refused a packet" are reported as they are today even if the form is wrong as well. Only a run that wrote everything and still produced the wrong layout gets the new message. In both cases the file is removed before the error is reported. AVI has no fixed packet size, so its packetBytes is 0 and HasForm accepts it without opening the file.

The MB counter shows that one file is larger than another, but not how much of it is container. Since the plain and Blu-ray pairs carry identical packets, that share is the figure worth comparing, so I add overhead_pct. For a file of 1,920,000 bytes that carries 1,800,000 bytes of packets it gives 6.25. Today the same run would show only 1.92 for MB and the packet count.

Both functions end with the same two counter lines, and a third would have to be kept equal in both. I move them into one Report function, where MB and packets keep their names and formulas. The packet bytes come from StreamBytes, which walks the stream's count over the cyclically reused payloads. Report is called after the benchmark loop, so this summation is not timed either.

The names MuxAVI and MuxTS stay, because saved results are probably compared by name, even though MuxTS now means the Blu-ray form specifically. The new pair is called MuxPlainTS and follows the same pattern, with Ours and libavformat after the slash, which the pair report probably relies on. It uses the same unit, real time and four iterations as the others. The comment at the top of the file has to name both transport forms, since it now describes only the m2ts one.

The useful thing to pin down is that all six benchmarks finish without an error, because for the four transport stream runs that includes the form check. Swapping bdav between kPlainTS and kBluRayTS while leaving the packet sizes alone should make those four runs fail with the new message. For the same side, the plain file should also come out smaller than the Blu-ray file, since each of its packets lacks the four stamp bytes and the Blu-ray form adds padding.

@@ -1,8 +1,9 @@
 // Multiplexing ten minutes of pre-encoded packets, as a stream copy does:
 // H.264 (720p, 30 fps, key frame every second) with MP3 (128 kbit/s) into
-// AVI, and H.264 with Blu-ray LPCM (96 kHz, 24-bit stereo) into a Blu-ray
-// transport stream, through our multiplexers and through libavformat's avi
-// and mpegts (m2ts mode) muxers fed the same packets in the same order. The
+// AVI, and H.264 with Blu-ray LPCM (96 kHz, 24-bit stereo) into a plain
+// transport stream (188-byte packets) and into a Blu-ray one (192-byte
+// packets), through our multiplexers and through libavformat's avi and mpegts
+// (m2ts mode off and on) muxers fed the same packets in the same order. The
 // packets are made up (start codes and parameter sets in place, payload
 // without zero bytes): muxers do not decode. Files go to a private folder
 // and are removed after each run; times are wall times of writing them. The
@@ -177,10 +178,66 @@
     return folder.Path();
 }
 
-void Ours(benchmark::State& state, bool ts)
-{
+// A kind of file under test. Both transport streams are fed TSFeed().
+struct Form {
+    const char* extension;
+    bool transport;  // a transport stream; otherwise AVI
+    bool bdav;       // Blu-ray form: an arrival stamp before each transport packet
+    int packetBytes; // the file is a whole number of these; 0: no fixed packets
+};
+
+constexpr Form kAVI = {".avi", false, false, 0};
+constexpr Form kPlainTS = {".ts", true, false, 188};
+constexpr Form kBluRayTS = {".m2ts", true, true, 192};
+
+// Whether a finished file has the packets of its form: a whole number of them,
+// and the sync byte in its place in the first ones. Otherwise one form would
+// be timed under the name of another.
+bool HasForm(const std::string& path, const Form& form, uint64_t bytes)
+{
+    if (form.packetBytes == 0)
+        return true;
+    const size_t packet = size_t(form.packetBytes);
+    if (bytes == 0 || bytes % packet != 0)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char head[32 * 192];
+    const size_t count = std::fread(head, packet, 32, file);
+    std::fclose(file);
+    const size_t syncAt = packet - size_t(LTSPacket::kSize);
+    for (size_t i = 0; i < count; ++i) {
+        if (head[i * packet + syncAt] != 0x47)
+            return false;
+    }
+    return count > 0;
+}
+
+// The bytes of all packets of a stream.
+uint64_t StreamBytes(const Stream& s)
+{
+    uint64_t bytes = 0;
+    for (int n = 0; n < s.count; ++n)
+        bytes += uint64_t(s.payloads[size_t(n) % s.payloads.size()].size);
+    return bytes;
+}
+
+// The counters of a run; overhead_pct is the share of the file that is not
+// packet bytes.
+void Report(benchmark::State& state, const Feed& feed, uint64_t bytes)
+{
+    const double payload = double(StreamBytes(feed.video) + StreamBytes(feed.sound));
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["packets"] = double(feed.order.size());
+    state.counters["overhead_pct"] = 100.0 * (double(bytes) - payload) / double(bytes);
+}
+
+void Ours(benchmark::State& state, const Form& form)
+{
+    const bool ts = form.transport;
     const Feed& feed = ts ? TSFeed() : AVIFeed();
-    const std::string path = Folder() + (ts ? "/ours.m2ts" : "/ours.avi");
+    const std::string path = Folder() + "/ours" + form.extension;
     uint64_t bytes = 0;
     for (auto _ : state) {
         LOutputStreamFileNotify stream;
@@ -191,7 +248,7 @@
         bool ok = true;
         if (ts) {
             LVideoOutputSettings settings{};
-            settings.M2TS_BDAV = true;
+            settings.M2TS_BDAV = form.bdav;
             settings.EditOutput.Framerate = kFps;
             LMultiplexerTS mux(settings, stream, LMultiplexerTS::ClipInfoPath(path));
             ok = mux.Init();
@@ -208,20 +265,27 @@
             ok = mux.Stop() && ok;
         }
         bytes = stream.BytesWritten();
+        state.PauseTiming();
+        const bool formOk = HasForm(path, form, bytes);
+        state.ResumeTiming();
         unlink(path.c_str());
         if (!ok) {
             state.SkipWithError("a write failed");
             return;
         }
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["packets"] = double(feed.order.size());
-}
-
-void LibAVFormat(benchmark::State& state, bool ts)
-{
+        if (!formOk) {
+            state.SkipWithError("the file is not in the form under test");
+            return;
+        }
+    }
+    Report(state, feed, bytes);
+}
+
+void LibAVFormat(benchmark::State& state, const Form& form)
+{
+    const bool ts = form.transport;
     const Feed& feed = ts ? TSFeed() : AVIFeed();
-    const std::string path = Folder() + (ts ? "/peer.m2ts" : "/peer.avi");
+    const std::string path = Folder() + "/peer" + form.extension;
     av_log_set_level(AV_LOG_ERROR);
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -244,7 +308,7 @@
             sound->codecpar->sample_rate = 96000;
             sound->codecpar->bits_per_coded_sample = 24;
             sound->time_base = {1, 96000};
-            av_opt_set_int(ctx->priv_data, "mpegts_m2ts_mode", 1, 0);
+            av_opt_set_int(ctx->priv_data, "mpegts_m2ts_mode", form.bdav ? 1 : 0, 0);
         } else {
             sound->codecpar->codec_id = AV_CODEC_ID_MP3;
             sound->codecpar->sample_rate = 44100;
@@ -272,26 +336,42 @@
         bytes = uint64_t(avio_size(ctx->pb));
         avio_closep(&ctx->pb);
         avformat_free_context(ctx);
+        state.PauseTiming();
+        const bool formOk = HasForm(path, form, bytes);
+        state.ResumeTiming();
         unlink(path.c_str());
         if (!ok) {
             state.SkipWithError("libavformat refused a packet");
             return;
         }
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["packets"] = double(feed.order.size());
+        if (!formOk) {
+            state.SkipWithError("the file is not in the form under test");
+            return;
+        }
+    }
+    Report(state, feed, bytes);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, avi, false)->Name("MuxAVI/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK_CAPTURE(LibAVFormat, avi, false)
+BENCHMARK_CAPTURE(Ours, avi, kAVI)->Name("MuxAVI/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(LibAVFormat, avi, kAVI)
     ->Name("MuxAVI/libavformat")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
-BENCHMARK_CAPTURE(Ours, ts, true)->Name("MuxTS/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK_CAPTURE(LibAVFormat, ts, true)
+BENCHMARK_CAPTURE(Ours, plain_ts, kPlainTS)
+    ->Name("MuxPlainTS/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(LibAVFormat, plain_ts, kPlainTS)
+    ->Name("MuxPlainTS/libavformat")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK_CAPTURE(Ours, ts, kBluRayTS)->Name("MuxTS/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(LibAVFormat, ts, kBluRayTS)
     ->Name("MuxTS/libavformat")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
